When a transaction goes wrong in the store, the sandbox leaves little to go on. A failed store ROLLBACK at a transaction's end, or a failed drop of the undo logs, is ignored without a word. A failed COMMIT, SAVEPOINT or return to a savepoint reaches the client without saying which transaction it was or whether the store still has one open. Please have SQLite's error log record these failures with that context, and also each transaction's begin, commit and rollback and each return to a savepoint. What clients receive must stay the same.

The weakest spot is finishTransaction. It clears transactionStore_ through std::exchange and then, when it is not committing, runs ROLLBACK with a bare sqlite3_exec whose result nobody looks at. The script that drops the undo logs is run in the same way a few lines further down. If either of them fails, the engine carries on as if the clean-up were complete, and the first sign of trouble is some later statement that behaves oddly.

Ignoring the result is right as control flow. The engine also calls finishTransaction(false) when a session ends, and there an exception would be worse than a failed clean-up. So I do not want these two calls to start throwing through db_->exec. I want them to keep going and leave a record.

The other store calls here go through db_->exec, which throws SqlError, so the client does hear about them. What gets lost is the context. A failed COMMIT is the clearest case: tranCount_ is already 0 and transactionStore_ is already false when the exception leaves, so the engine's own state no longer shows that the store transaction may still be open. For those calls I log the error and rethrow it unchanged.

The branch of rollbackTo for a point that is not in the store has a similar hole. It runs "ROLLBACK; BEGIN IMMEDIATE" as one script. If the ROLLBACK succeeds and BEGIN IMMEDIATE does not, the store has no transaction while transactionStore_ stays true. I leave that behaviour alone, but the record has to show it, so every failure line says whether the store transaction is open or closed, taken from sqlite3_get_autocommit.

For the destination I use sqlite3_log. The file already includes sqlite3.h, and a process chooses where that log goes with SQLITE_CONFIG_LOG; with no callback configured, the call does nothing. The alternative within reach is sink.info, but that would send messages to clients and change the reply stream, and the session-end path has no sink at all. Writing to stderr would force output on everyone who runs the sandbox.

A transaction id alone does not identify a transaction, because tranId_ belongs to one Engine and each session counts from the start. Two sessions in the same database can both be in transaction 1. Each line therefore carries the id, the address of the connection handle and the database name. The address is only useful for telling apart connections that are alive at the same time, which is the situation where it matters.

Failures need something to be read against, so I also record the ordinary life of a transaction as SQLITE_NOTICE: begun, committed, rolling back, and returned to a savepoint. The rollback notice sits at the top of finishTransaction, before tranCount_ and savepoints_ are cleared, because afterwards the nesting level and the number of savepoints are gone. Its tranCount_ > 0 condition keeps a session that ends without an open transaction silent. This placement also covers the session that ends in the middle of a transaction, which no client is told about.

Take a store transaction that SQLite has already closed by itself, for example after a serious I/O error, while transactionStore_ is still true. At present the ROLLBACK in finishTransaction returns SQLITE_ERROR with "cannot rollback - no transaction is active", and that result vanishes. With the new code the engine proceeds just as before, but the log receives "ROLLBACK failed (store code 1, store transaction closed): cannot rollback - no transaction is active", prefixed with the transaction, the connection and the database.

For an uneventful case, take a new session on a database named Demo that sends BEGIN TRAN and then ROLLBACK without touching a table. Today that leaves no record. With the new code there are two notices for transaction 1: "begun", and then "rolling back from level 1, savepoints 0, undo logs 0". If the session disconnects instead of sending ROLLBACK, the same two notices appear.

Two details of the failure line need care. The message for a thrown step comes from the caught SqlError, because the exception may come from the engine's lock handling rather than from SQLite; in that case the store code beside it is probably 0, which is itself informative. For the two clean-up calls the message is sqlite3_errmsg, read straight after sqlite3_exec fails. SQLite also cuts log messages at a few hundred bytes, so the step and the code come before the free text.

The drop script stays a single sqlite3_exec call, so it still stops at its first failing statement. Running one script per undo log would name the culprit more precisely, but it would also change which tables get dropped after a failure, and that goes beyond diagnostics. SQLite's message usually names the missing table anyway. A rolled back store transaction probably takes temporary tables created inside it along, so this line may turn up after some rollbacks that are otherwise healthy. That is worth checking when reading the first logs.

A test should install a log callback with sqlite3_config before SQLite is initialised, and then check the begin, commit and rollback notices for a nested transaction, including the level in the rollback notice. A second case should end a session with a transaction open and expect the rollback notice. A third should return to the first of two savepoints and expect "later savepoints dropped 1". For failures, the thrown SqlError must have the same number and message as before, and existing tests of replies should pass untouched because nothing new goes to the sink.

@@ -21,11 +21,50 @@
     return e;
 }
 
+// Writes a line about a transaction to the store's error log (SQLITE_CONFIG_LOG). Every session
+// counts its transactions from 1, so the line names the connection too.
+void logTransaction(const Database& db, std::uint64_t id, int code, const std::string& text) {
+    sqlite3_log(code, "transaction %llu on connection %p to %s: %s",
+                static_cast<sqlite3_uint64>(id), static_cast<void*>(db.handle()),
+                db.name().c_str(), text.c_str());
+}
+
+// Logs that a step failed, and the state it left the store in. The log cuts long lines: the
+// reason comes last.
+void logFailure(const Database& db, std::uint64_t id, const std::string& step,
+                const std::string& reason) {
+    const int code = sqlite3_extended_errcode(db.handle());
+    const bool open = sqlite3_get_autocommit(db.handle()) == 0;
+    logTransaction(db, id, SQLITE_WARNING,
+                   step + " failed (store code " + std::to_string(code) + ", store transaction " +
+                       (open ? "open" : "closed") + "): " + reason);
+}
+
+// Runs a step whose error is the caller's to handle, and logs it on the way there.
+template <class Work>
+void logged(const Database& db, std::uint64_t id, const std::string& step, Work work) {
+    try {
+        work();
+    } catch (const SqlError& e) {
+        logFailure(db, id, step, "error " + std::to_string(e.number) + ", " + e.message);
+        throw;
+    }
+}
+
+// Runs SQL that ends a transaction and must not throw: its failure is only logged.
+void cleanUp(const Database& db, std::uint64_t id, const std::string& step,
+             const std::string& sql) {
+    if (sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        logFailure(db, id, step, sqlite3_errmsg(db.handle()));
+}
+
 } // namespace
 
 void Engine::openTransaction(ResultSink& sink) {
     tranCount_ = std::max(tranCount_, 1);
-    sink.envChange(transactionChange(tds::kEnvBeginTran, ++tranId_));
+    ++tranId_;
+    logTransaction(*db_, tranId_, SQLITE_NOTICE, "begun");
+    sink.envChange(transactionChange(tds::kEnvBeginTran, tranId_));
 }
 
 void Engine::beginTransaction(ResultSink& sink) {
@@ -43,7 +82,9 @@
     if (tranCount_ == 0)
         throw SqlError{628, 16, 0,
                        "Cannot issue SAVE TRANSACTION when there is no active transaction."};
-    if (transactionStore_) db_->exec("SAVEPOINT " + quoteIdent(name));
+    if (transactionStore_)
+        logged(*db_, tranId_, "SAVEPOINT " + name,
+               [&] { db_->exec("SAVEPOINT " + quoteIdent(name)); });
     savepoints_.push_back({name, undoPositions(), transactionStore_});
 }
 
@@ -52,13 +93,19 @@
         const Savepoint& s = savepoints_[i];
         if (!iequals(s.name, name)) continue;
         if (s.inStore) {
-            db_->exec("ROLLBACK TO " + quoteIdent(s.name));
+            logged(*db_, tranId_, "ROLLBACK TO " + s.name,
+                   [&] { db_->exec("ROLLBACK TO " + quoteIdent(s.name)); });
         } else {
             // The point came before the schema changed: the store transaction goes, a new one
             // takes its place, and the logs go back to the point.
-            if (transactionStore_) db_->exec("ROLLBACK; BEGIN IMMEDIATE");
-            undoTo(s.undo);
+            if (transactionStore_)
+                logged(*db_, tranId_, "restarting the store transaction",
+                       [&] { db_->exec("ROLLBACK; BEGIN IMMEDIATE"); });
+            logged(*db_, tranId_, "undo to " + s.name, [&] { undoTo(s.undo); });
         }
+        logTransaction(*db_, tranId_, SQLITE_NOTICE,
+                       "returned to " + s.name + ", later savepoints dropped " +
+                           std::to_string(savepoints_.size() - i - 1));
         savepoints_.resize(i + 1); // later points are gone; this one stays
         return sink.done(false, 0);
     }
@@ -74,6 +121,7 @@
                        "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION."};
     if (--tranCount_ == 0) {
         finishTransaction(true);
+        logTransaction(*db_, tranId_, SQLITE_NOTICE, "committed");
         sink.envChange(transactionChange(tds::kEnvCommitTran, tranId_));
     }
     sink.done(false, 0);
@@ -93,20 +141,26 @@
 }
 
 void Engine::finishTransaction(bool commit) {
+    // Logged here for the session that ends inside a transaction too: no client hears of that.
+    if (!commit && tranCount_ > 0)
+        logTransaction(*db_, tranId_, SQLITE_NOTICE,
+                       "rolling back from level " + std::to_string(tranCount_) + ", savepoints " +
+                           std::to_string(savepoints_.size()) + ", undo logs " +
+                           std::to_string(undo_.size()));
     tranCount_ = 0;
     savepoints_.clear();
     if (std::exchange(transactionStore_, false)) {
-        if (commit) db_->exec("COMMIT");
-        if (!commit) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (commit) logged(*db_, tranId_, "COMMIT", [this] { db_->exec("COMMIT"); });
+        if (!commit) cleanUp(*db_, tranId_, "ROLLBACK", "ROLLBACK");
     }
-    if (!commit) undoTo({});
+    if (!commit) logged(*db_, tranId_, "undo", [this] { undoTo({}); });
     std::string drop;
     for (const auto& [key, u] : undo_) {
         for (const char* t : {"$INSERT", "$DELETE", "$UPDATE"})
             drop += "DROP TRIGGER IF EXISTS temp." + quoteIdent(u.log + t) + ";";
         drop += "DROP TABLE temp." + quoteIdent(u.log) + ";";
     }
-    sqlite3_exec(db_->handle(), drop.c_str(), nullptr, nullptr, nullptr);
+    cleanUp(*db_, tranId_, "dropping the undo logs", drop);
     undo_.clear();
     for (const auto& r : transactionLocks_)
         store_.locks().release(this, r);
